The exam report is a single page, but the sections below its header are placed without regard to where that page ends. With a long exam, comparison lines and the examiner's comment run into the bottom margin and then off the paper, and nothing on the page says so. A reader can mistake such a report for a complete one. Text that would reach into the bottom margin should be left out, and the page should then show, in any report language, how many lines are missing. Reports that fit above the margin must look as they do today.

Every section below the header takes its height from the one before it. The exam text starts at 59 mm, `n1` lines push the typed text down, `n2` lines push the comparison down, and `p` pairs push the comment down. These sums are right, but none of them is ever compared with the height of the page. `textBlock`, `comparisonBlock` and the comment loop write every line they have, at whatever height comes out.

That makes overflow a silent failure. `TPrintPDF` writes a one-page document and accepts any position, so a line placed below the paper simply does not appear for the reader. What gets lost is the end of the page, which is the comparison and the comment, the parts the marking is about.

An example shows the size of the problem. The font is 10 pt with 2 pt of extra spacing, so `h` is 4.23 mm. Take an exam of 15 full lines, a typed text of 15 lines, 15 comparison pairs and a comment of one line. `y2` is 129.45, `y3` is 199.90, and each pair takes 9.46 mm.

The printable area of A4 is 277 mm high once the two 10 mm margins are taken off, and the paper itself ends 287 mm below the top margin. Under the present lines, the pair with index 8 starts at 275.58 and reaches into the margin, the one with index 9 starts at 285.04 and crosses the edge, and the remaining five lie wholly below the paper. The comment is placed at 342.80. The function still finishes normally.

I considered throwing a `FileError` instead. The command line prints the path that `writeExamReport` returns and the marking window keeps it, so both would go from an incomplete report to no report at all. No `FileProblem` value describes this case either, and the file itself can be written perfectly well. The defect is in what the page tells its reader, so the page is the right place for the message.

A second page would keep all the text, but the writer's interface offers only one page, and that is a much larger change than this problem needs. Shrinking the font would alter the look of the report and would still need a limit for very long texts. I therefore keep every position as it is and decide line by line whether the page still takes it.

One small class, `PageBody`, holds that decision. It knows the line height, answers whether a number of lines starting at a given height ends within 277 mm, and counts the ones that do not. I use the full line height `h` and not just the font size, because the extra 2 pt leave room for descenders. With one counter shared by all sections, the final number covers headings, text lines, pairs and comment lines alike.

The blocks must still return their full line count, not the number of lines written. If a block that had been cut short returned the smaller number, the next heading would move up and could land on the page directly under an incomplete section. With the full count, everything after the first omission lies lower still and is left out as well, so the missing part is always the end of the report. The comment above `textBlock` speaks of lines written, so it has to change with this.

A comparison pair needs its own rule. An exam line without the typed line under it tells the examiner nothing, so I check both lines together and count two when they do not fit. The check comes before the runs are built, which means `next` stops advancing at the first pair left out. That is harmless, because every later pair starts lower and is left out too.

Rules need different treatment from text. A section's rule stands 1 mm below its last line, so in a report that only just fits, the closing rule can lie slightly inside the margin. Testing its height against 277 would drop a rule from a complete report. I draw a rule as long as nothing above it has been left out, which keeps complete reports as they are and avoids a stray rule below a truncated section.

The message has to work in any report language, and `MarkingTexts` has no entry for it; a new entry would reach into the language table. An ellipsis followed by a plus sign and the number of missing lines needs no translation, and `kEllipsis` already marks shortened values in the header. I set it in bold red at 278 mm, inside the bottom margin, so it takes no line away from the text. At 10 pt its baseline is about 5.5 mm above the edge of the paper.

With the example above, the new lines write pairs 0 to 7, the last of which ends at 274.58. The other seven pairs count as 14 lines and the comment as one, so the page ends with "… +15". For a short report, say one exam line, one typed line and one pair, the counter stays at zero, every line goes to the same position as before, and no mark appears.

There is one cost that I accept. A pair that today falls partly or wholly inside the bottom margin may still be readable on paper, and it will now be left out and counted. The margin is a deliberate setting of the report, many printers do not print close to the edge, and the mark needs that space. Moving the limit further down would only shift the same question by a line or two.

Tests should use words of 84 characters, since each fills a line by itself. Fifteen of them in all four word lists plus a one-line comment should give a mark of 15 and no comment text, while a short report should contain no mark. The boundary is worth pinning as well: 51 exam lines end at 274.73 and are all written, whereas the 52nd would end at 278.96 and is left out. How the ellipsis byte appears in the content stream still has to be checked, so matching on the plus sign and the number is probably the safer assertion.

@@ -18,6 +18,8 @@
 constexpr std::size_t kCommentCharacters = 90;
 // A4's 210 mm, less the 18 mm left and 10 mm right margins set below, gives 182 mm.
 constexpr double kPrintableWidth = 182;
+// A4's 297 mm, less the 10 mm top and bottom margins set below, gives 277 mm.
+constexpr double kPrintableHeight = 277;
 // The header's right column ends where the logo begins.
 constexpr double kRightColumn = 80;
 // The logo's left edge is 141 mm from the left margin, leaving 41 mm up to the right margin.
@@ -110,33 +112,87 @@
     return line;
 }
 
-void rule(TPrintPDF& pdf, double y) {
-    // A horizontal line at height y, spanning the printable width.
-    pdf.drawLine(true, y, kPrintableWidth, y, 0);
-}
-
-// Returns the number of lines written.
-std::size_t textBlock(TPrintPDF& pdf, const std::vector<std::string>& words, double top,
-                      double lineHeight) {
+// Decides which lines below the header still fit on the report's one page, and counts the others.
+// Everything is placed from top to bottom, so what is left out is always the end of the report.
+class PageBody {
+public:
+    explicit PageBody(double lineHeight) : lineHeight_(lineHeight) {}
+
+    double lineHeight() const { return lineHeight_; }
+    std::size_t leftOut() const { return leftOut_; }
+    // Whether this many lines, the first at y, end above the bottom margin. If not, they count as
+    // left out and the caller must not write them.
+    bool admits(double y, std::size_t lines = 1) {
+        if (y + static_cast<double>(lines) * lineHeight_ <= kPrintableHeight) {
+            return true;
+        }
+        leftOut_ += lines;
+        return false;
+    }
+
+private:
+    double lineHeight_;
+    std::size_t leftOut_ = 0;
+};
+
+void heading(TPrintPDF& pdf, PageBody& body, const std::string& text, double y) {
+    if (body.admits(y)) {
+        plain(pdf, text, y, 0);
+    }
+}
+
+void rule(TPrintPDF& pdf, const PageBody& body, double y) {
+    // A horizontal line at height y, spanning the printable width. It closes the section above it,
+    // so it is drawn only while no line is missing there.
+    if (body.leftOut() == 0) {
+        pdf.drawLine(true, y, kPrintableWidth, y, 0);
+    }
+}
+
+// Says that the page is incomplete: an ellipsis and the number of lines left out, which need no
+// translation. It stands in the bottom margin, where it takes no line from the text.
+void leftOutMark(TPrintPDF& pdf, const PageBody& body) {
+    if (body.leftOut() > 0) {
+        pdf.writeTextRuns({{std::string(kEllipsis) + " +" + std::to_string(body.leftOut()),
+                            kHelveticaBold, TPDFColorSet::poRed}},
+                          kPrintableHeight + 1, 0);
+    }
+}
+
+// Returns the number of lines in the block, including any that the page does not take.
+std::size_t textBlock(TPrintPDF& pdf, PageBody& body, const std::vector<std::string>& words,
+                      double top) {
     // Line k is placed at top + k·h. The returned count lets the caller place whatever follows the
     // block.
     const auto lines = reportLines(words);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        pdf.writeTextRuns(runs(lines[k], kLucidaConsole, TPDFColorSet::poBlack),
-                          top + static_cast<double>(k) * lineHeight, 0);
+        const double y = top + static_cast<double>(k) * body.lineHeight();
+        if (body.admits(y)) {
+            pdf.writeTextRuns(runs(lines[k], kLucidaConsole, TPDFColorSet::poBlack), y, 0);
+        }
     }
     return lines.size();
 }
 
-// Pairs of lines, broken where the exam words break; returns the number of pairs.
-std::size_t comparisonBlock(TPrintPDF& pdf, const ExamReport& report, double top,
-                            double lineHeight) {
+// Pairs of lines, broken where the exam words break; returns the number of pairs, including any
+// that the page does not take.
+std::size_t comparisonBlock(TPrintPDF& pdf, PageBody& body, const ExamReport& report, double top) {
+    const double lineHeight = body.lineHeight();
     // The breaks come from the exam words only. A running index takes the typed words in step, so
     // each typed word sits under its exam word. A missing typed word is shown as empty, and the
     // columns line up when the paired words have equal lengths.
     const auto lines = reportLines(report.comparedExamWords);
     std::size_t next = 0;
     for (std::size_t j = 0; j < lines.size(); ++j) {
+        // Each pair takes two line heights plus 1 mm. For example, pair 2 puts the exam line at
+        // top + 2 + 4h and the typed line at top + 2 + 5h.
+        const double pair = static_cast<double>(j);
+        const double pairTop = top + pair + 2 * pair * lineHeight;
+        // The two lines of a pair are written or left out together. Every later pair stands lower
+        // and is left out too, so `next` need not advance here.
+        if (!body.admits(pairTop, 2)) {
+            continue;
+        }
         TPDFTextArray exam;
         TPDFTextArray typed;
         for (std::size_t w = 0; w < lines[j].size(); ++w, ++next) {
@@ -152,10 +208,7 @@
                 typed.push_back({blank + copied, kLucidaConsoleBold, TPDFColorSet::poRed});
             }
         }
-        const double pair = static_cast<double>(j);
-        // Each pair takes two line heights plus 1 mm. For example, pair 2 puts the exam line at
-        // top + 2 + 4h and the typed line at top + 2 + 5h.
-        pdf.writeTextRuns(exam, top + pair + 2 * pair * lineHeight, 0);
+        pdf.writeTextRuns(exam, pairTop, 0);
         pdf.writeTextRuns(typed, top + pair + (2 * pair + 1) * lineHeight, 0);
     }
     return lines.size();
@@ -298,33 +351,39 @@
     pdf.font.size = 10;
     // h is the line height in millimetres, taken from the font size plus pdf.durchschuss.
     const double h = pointsToMm(pdf.font.size + pdf.durchschuss);
+    PageBody body(h);
     plain(pdf, t[kReportExamHeading], 54, 0);
-    const double n1 = static_cast<double>(textBlock(pdf, report.examWords, 59, h));
+    const double n1 = static_cast<double>(textBlock(pdf, body, report.examWords, 59));
     // Each section follows the one above it: a rule, its heading 1 mm lower, and its block 5 mm
     // below the heading.
-    rule(pdf, 60 + n1 * h);
-    plain(pdf, t[kReportTypedHeading], 61 + n1 * h, 0);
+    rule(pdf, body, 60 + n1 * h);
+    heading(pdf, body, t[kReportTypedHeading], 61 + n1 * h);
     const double y2 = 66 + n1 * h;
-    const double n2 = static_cast<double>(textBlock(pdf, report.typedWords, y2, h));
-    rule(pdf, y2 + n2 * h + 1);
-    plain(pdf, t[kReportComparisonHeading], y2 + n2 * h + 2, 0);
+    const double n2 = static_cast<double>(textBlock(pdf, body, report.typedWords, y2));
+    rule(pdf, body, y2 + n2 * h + 1);
+    heading(pdf, body, t[kReportComparisonHeading], y2 + n2 * h + 2);
     const double y3 = y2 + n2 * h + 7;
-    const double p = static_cast<double>(comparisonBlock(pdf, report, y3, h));
+    const double p = static_cast<double>(comparisonBlock(pdf, body, report, y3));
     // y4 is the same sum comparisonBlock uses for its pairs, which puts the rule just below the
     // last typed line.
     const double y4 = y3 + p + 2 * p * h;
-    rule(pdf, y4);
+    rule(pdf, body, y4);
     if (!f.comment.empty()) {
         const std::string caption = t[kCommentCaption] + ": ";
         const std::vector<std::string> lines = commentLines(caption, f.comment);
         // The caption and the first comment line share a row. Further lines start at the left
         // margin, each h lower.
-        labelled(pdf, caption, lines[0], TPDFColorSet::poBlack, y4 + 1, 0);
+        if (body.admits(y4 + 1)) {
+            labelled(pdf, caption, lines[0], TPDFColorSet::poBlack, y4 + 1, 0);
+        }
         for (std::size_t k = 1; k < lines.size(); ++k) {
-            pdf.writeTextRuns({{lines[k], kHelveticaBold, TPDFColorSet::poBlack}},
-                              y4 + 1 + static_cast<double>(k) * h, 0);
-        }
-    }
+            const double lineTop = y4 + 1 + static_cast<double>(k) * h;
+            if (body.admits(lineTop)) {
+                pdf.writeTextRuns({{lines[k], kHelveticaBold, TPDFColorSet::poBlack}}, lineTop, 0);
+            }
+        }
+    }
+    leftOutMark(pdf, body);
 
     // This separator at 53 mm lies between the errors row at 46 mm and the exam heading at 54 mm.
     pdf.drawLineWithWidth(true, 1, 53, kPrintableWidth, 53, 0);
